The install mark tests leave cases of the load and installer-start rules unchecked. Nothing shows that SkipAtWindows7 turns off a component marked 3, or that marks outside 1, 2 and 3 come through both rules without gaining a check. Please cover these cases, more SkipAtWindows7 values, and a skipped component whose installer starts, because a wrong mark means a wrong install decision.

The existing checks on MarkOnLoad use the small marks 1, 2 and 3. With SkipAtWindows7 at 1 on Windows 7 they expect 0 for mark 2, while mark 3 appears only with the value 2, where it is kept. The checks on MarkAfterInstallerStarted pass 0, 1, 2 and 3. The header promises more than that: the skip turns the mark into "no check" without an exception for mark 3, any value not listed means no check, and starting the installer leaves other marks unchanged. Those promises could be broken without a failing check here.

Two wrong implementations show the gap. If MarkOnLoad tested the lowest bit of skipAtWindows7 instead of comparing it with 1, the values 0, 1 and 2 would still behave correctly, but -1 and INT_MAX would wrongly skip. With the wider set of values, MarkOnLoad(1, -1, true) must be 1, so that mistake fails. Likewise, if MarkAfterInstallerStarted turned every mark from 2 upwards into 3, the present checks on marks 0 to 3 would still hold. A mark of 4 would then become 3 and count as installed, whereas the new expectation is that 4 stays 4 and CheckForMark gives MarkCheck::None.

I add one test beside each rule instead of lengthening the existing ones, because those read as short examples and their names describe narrower behaviour. For the cases where the mark is kept, loops fit better than single lines: the expectation is always the input mark, and the combinations of mark, skip value and Windows version would otherwise need many near-identical lines. The loops use the int extremes, the neighbours -1 and 4, and the listed marks where they apply. I use the header's named marks where the meaning matters more than the digit.

One case needs care. For an unlisted mark that is skipped on Windows 7, the header says that it becomes "no check", and both 0 and the untouched value satisfy that wording. I therefore assert the decision through CheckForMark and not the stored number, since the decision is what matters for such a component. For mark 3 the number itself is pinned: MarkOnLoad(3, 1, true) must be kMarkNoCheck, because keeping 3 would still count the component as installed.

The two rules also need to agree when they run one after the other. A component skipped on load has mark 0, and starting an installer must not bring its check back, so marks 1, 2 and 3 go through both functions and must end as kMarkNoCheck. Applying the start rule twice to kMarkAlwaysMissing must still give kMarkAlwaysInstalled, so a repeated start is harmless. All of these expectations follow from the header's description, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -29,6 +29,21 @@
   EXPECT_EQ(MarkOnLoad(3, 2, true), 3);  // only the value 1 skips
 }
 
+// The skip also turns off mark 3, and an unlisted mark stays without a check. Without the skip
+// every mark is kept as written, the int extremes included.
+TEST(InstallMark, SkipAtWindows7CoversMarkThreeAndOtherwiseEveryMarkIsKept) {
+  EXPECT_EQ(MarkOnLoad(kMarkAlwaysInstalled, 1, true), kMarkNoCheck);
+  for (int mark : {INT_MIN, -1, 0, 4, INT_MAX})
+    EXPECT_EQ(CheckForMark(MarkOnLoad(mark, 1, true)), MarkCheck::None) << mark;
+  for (int mark : {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX}) {
+    EXPECT_EQ(MarkOnLoad(mark, 1, false), mark);
+    for (int skip : {INT_MIN, -1, 0, 2, INT_MAX}) {
+      EXPECT_EQ(MarkOnLoad(mark, skip, true), mark) << "skip " << skip;
+      EXPECT_EQ(MarkOnLoad(mark, skip, false), mark) << "skip " << skip;
+    }
+  }
+}
+
 // Only mark 2 changes, becoming 3, so the next check reads the component as installed. All other
 // marks pass through unchanged.
 TEST(InstallMark, AnAlwaysMissingComponentCountsAsInstalledOnceItsInstallerStarted) {
@@ -37,6 +52,18 @@
   EXPECT_EQ(MarkAfterInstallerStarted(1), 1);  // its check decides
   EXPECT_EQ(MarkAfterInstallerStarted(0), 0);
   EXPECT_EQ(MarkAfterInstallerStarted(3), 3);
+}
+
+// An unlisted mark gains no check when the installer starts, and neither does a component that was
+// skipped on load. A second start changes nothing more.
+TEST(InstallMark, AStartedInstallerGivesNoCheckToUnlistedOrSkippedMarks) {
+  for (int mark : {INT_MIN, -1, 4, 100, INT_MAX}) {
+    EXPECT_EQ(MarkAfterInstallerStarted(mark), mark);
+    EXPECT_EQ(CheckForMark(MarkAfterInstallerStarted(mark)), MarkCheck::None) << mark;
+  }
+  for (int mark : {1, 2, 3})
+    EXPECT_EQ(MarkAfterInstallerStarted(MarkOnLoad(mark, 1, true)), kMarkNoCheck) << mark;
+  EXPECT_EQ(MarkAfterInstallerStarted(MarkAfterInstallerStarted(kMarkAlwaysMissing)), kMarkAlwaysInstalled);
 }
 
 // The 64-bit list is chosen only for the value 1 on 64-bit Windows; 0 and 2 both fall back to
